The fixed-table test for finding a connection's owner says it matches addresses and ports, yet it expects a miss only where an address differs. It should also expect no owner when a port differs, the ends are swapped, or the client has closed, so regressions show without live sockets.

The cases for PeerUidFromTables are meant to show that a client socket is matched on both addresses and both ports. The two that expect std::nullopt are "address differs" and "server address differs", so the ports are exercised only by lookups that succeed. A matcher that ignored the server port would still pass: every lookup uses 0x2253 as the server port, and so does every client row in kTcp. kTcp also holds only states 0A and 01, so the fixed text says nothing about a client that has already closed.

I extend the existing table of cases, because the loop already handles an expected miss and the rows can be chosen to tempt a wrong match. For the client port I ask for 127.0.0.1 on 0xA001. Row 3 does use that port, but from 0A00000A, so a match on the port alone would give 44. For IPv6 I ask for ::1 on 0xA002, a port that kTcp6 holds only for the v4-mapped address. Swapping the ends of our own client's connection checks that the wanted row is the one whose own end is the remote argument, as the header describes.

The closed client needs a new row in kTcp. I write it as the kernel prints a TIME_WAIT entry: state 06, uid 0 and inode 0. That uid belongs to nobody, so the lookup must find no owner instead of reporting 0. I keep the inode at 0 as well, because the implementation may recognise such an entry by either field, and a row with only one of them set would not be realistic. The comment above kTcp describes the rows one by one, so it has to cover row 4 too.

As an example, server end 127.0.0.1:0x2254 with client end 127.0.0.1:0xA000 is not asked for today, and a lookup that ignored the server port would answer 1000 unnoticed. With the new case that answer fails, because std::nullopt is expected. Likewise, client port 0xA004 has no row at present. Once row 4 exists, a parser that took its uid at face value would return 0 and fail the test. The existing cases keep their expected uids, since row 4 uses a port that none of them asks for.

@@ -20,13 +20,16 @@
 constexpr uint32_t kLo = 0x7f000001, kLo2 = 0x7f000002;
 
 // The server listens on 127.0.0.1:0x2253. Row 1 is our user's client on 127.0.0.1:A000; row 2
-// another user's client that bound 127.0.0.2 to the same port; row 3 a client on another address.
+// another user's client that bound 127.0.0.2 to the same port; row 3 a client on another address;
+// row 4 a client on 127.0.0.1:A004 that has closed: the kernel prints its TIME_WAIT entry (06)
+// with uid 0 and inode 0, whoever owned the socket.
 constexpr std::string_view kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:2253 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
     "   1: 0100007F:A000 0100007F:2253 01 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
     "   2: 0200007F:A000 0100007F:2253 01 00000000:00000000 00:00000000 00000000    33        0 3 1\n"
-    "   3: 0A00000A:A001 0100007F:2253 01 00000000:00000000 00:00000000 00000000    44        0 3 1\n";
+    "   3: 0A00000A:A001 0100007F:2253 01 00000000:00000000 00:00000000 00000000    44        0 3 1\n"
+    "   4: 0100007F:A004 0100007F:2253 06 00000000:00000000 03:00001770 00000000     0        0 0 3\n";
 constexpr std::string_view kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid\n"
     "   0: 0000000000000000FFFF00000100007F:A002 0000000000000000FFFF00000100007F:2253 01 00000000:00000000 00:00000000 00000000 65534 0 4 1\n"
@@ -49,6 +52,14 @@
       {"IPv6 loop-back", six1Server, six1Client, 7},
       {"address differs", TcpEndV4(kLo, 0x2253), TcpEndV4(0x7f000003, 0xA000), std::nullopt},
       {"server address differs", TcpEndV4(kLo2, 0x2253), TcpEndV4(kLo, 0xA000), std::nullopt},
+      {"server port differs", TcpEndV4(kLo, 0x2254), TcpEndV4(kLo, 0xA000), std::nullopt},
+      // Both ports below are in the tables, but only for a client on another address.
+      {"client port differs", TcpEndV4(kLo, 0x2253), TcpEndV4(kLo, 0xA001), std::nullopt},
+      {"IPv6 client port differs", six1Server, TcpEnd{six1.addr, 0xA002}, std::nullopt},
+      // The row wanted is the one whose own end is remote, not the one whose own end is local.
+      {"ends swapped", TcpEndV4(kLo, 0xA000), TcpEndV4(kLo, 0x2253), std::nullopt},
+      // Its uid 0 is nobody's, not root's.
+      {"closed client in TIME_WAIT", TcpEndV4(kLo, 0x2253), TcpEndV4(kLo, 0xA004), std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = PeerUidFromTables(kTcp, kTcp6, c.local, c.remote);
